When a repair request cannot be sent to the lead, the receiver still records it as asked. Its segments then wait until a later request is answered, or for the time-out, and the failed attempt uses up one of their early retries. When a repair that this receiver asked for arrives, requests known to have failed should go out again, without counting the failed attempts.

`RunSender::Close` discards the status of `pkgdist_data_send_req_single` and pushes an `AskedRun` in either case. That function returns 0 on success and an error such as PKGDIST_ERR_SENDTO otherwise, so the receiver knows at once that a request never left. After the push, though, `RepairCame` cannot tell it from a request whose answer was lost. It asks again only for runs whose `seq` is below `limit`, plus the part of the answered run before the arriving segment. A request that failed locally needs no such evidence, because no answer to it can come.

Take three requests: segment 10 with seq 0, segments 20 to 22 with seq 1, and segment 30 with seq 2, where the send for seq 1 fails. When the repair of segment 10 arrives, `m` is 0 and `place` is 0, so `passed` is empty today and nothing is asked. Segments 20 to 22 wait until 30 is answered, and if that answer is lost too they are left to the time-out. With the failure recorded in the run, the arrival of segment 10 moves the run for 20 to 22 into `passed`, and it goes out as seq 3. The later answer for 30 then finds no earlier run to repeat.

The counters need care. `early` limits how often an arriving repair asks again, and an attempt that never reached the network should not count. So the repeat of an unsent run keeps its `early` value, and the `max_retries` check applies only to runs that were sent. With `max_retries` at 5, a run with `early` 5 whose send failed is dropped today when an answer passes it; now it is tried again with `early` still 5. `first` matters too, since `limit` probably comes from it. If the unsent request was the first for its segments, keeping its old seq would make later answers prove less than they could, so the repeat becomes the first: in the example, `first` is 3. If an earlier request did go out, `first` differs from `seq` and is carried over.

I considered resending straight away inside `Close`, but a send that has just failed will probably fail again for the same reason, and a loop there would hold up the caller, which holds the file-receive lock. An arriving repair is a natural later moment, and the code that repeats runs already sits there. If the repeat fails too, it is recorded as unsent and waits for the next arrival. It cannot loop within one call, because `passed` is a separate vector. If no such repair arrives, the time-out remains the fallback, so I leave `miss_time` and the other stamps alone.

A partly answered run also works: its head goes into `passed` with the same `sent` value, and an unsent remainder is picked up by the new scan. When all sends succeed, the scan moves nothing and the requests stay as they are. A test should make the send hook fail for the middle request of three, deliver the first repair and expect the middle run once more. It should also check that failed sends leave the retry budget untouched, and that a repeat which fails is tried again at the next repair.

@@ -11,13 +11,16 @@
 
 // One repair request: `count` segments from `start` in carousel order, the
 // `seq`th request of the file. `first` is the seq of the first request for
-// these segments, and `early` how often RepairCame has asked for them since.
+// these segments, and `early` how often RepairCame has asked for them since;
+// neither regards requests that could not be sent, once they are repeated.
+// `sent` is false for such a request: no answer to it can come.
 struct AskedRun {
   uint32_t start;
   uint32_t count;
   uint64_t seq;
   uint64_t first;
   uint32_t early;
+  bool sent;
 };
 
 }  // namespace
@@ -42,19 +45,26 @@
 class RunSender {
  public:
   RunSender(FILE_RECV_DB *e, uint64_t now, bool touch_last_time) : e_(e), now_(now), touch_(touch_last_time) {}
-  // Asks again for segments of a request whose answer went by.
+  // Asks again for segments of a request whose answer went by or that was not
+  // sent. The latter does not count as asked: `early` stays, and when it was
+  // the first request for its segments, the new one is the first instead.
   RunSender(FILE_RECV_DB *e, uint64_t now, const AskedRun &passed)
-      : e_(e), now_(now), touch_(false), again_(true), first_(passed.first), early_(passed.early + 1) {}
+      : e_(e),
+        now_(now),
+        touch_(false),
+        again_(passed.sent || passed.first != passed.seq),
+        first_(passed.first),
+        early_(passed.early + (passed.sent ? 1u : 0u)) {}
   ~RunSender() { Close(); }
   void Add(uint32_t i) {
     if (count_++ == 0) start_ = i;
   }
   void Close() {
     if (count_ == 0) return;
-    (void)pkgdist_data_send_req_single(e_->file_id, start_, count_);
+    const bool sent = pkgdist_data_send_req_single(e_->file_id, start_, count_) == 0;
     if (e_->asked == nullptr) e_->asked = new pkgdist_asked_runs;
     const uint64_t seq = e_->asked->next_seq++;
-    e_->asked->runs.push_back({start_, count_, seq, again_ ? first_ : seq, early_});
+    e_->asked->runs.push_back({start_, count_, seq, again_ ? first_ : seq, early_, sent});
     count_ = 0;
     e_->miss_time = now_;
     if (touch_) e_->last_time = now_;
@@ -141,13 +151,22 @@
   size_t m = 0;
   while (m < k && runs[m].seq < limit) ++m;
   std::vector<AskedRun> passed(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(m));
-  if (place != 0) passed.push_back({runs[k].start, place, runs[k].seq, runs[k].first, runs[k].early});
+  if (place != 0) passed.push_back({runs[k].start, place, runs[k].seq, runs[k].first, runs[k].early, runs[k].sent});
   runs[k].start = NextOf(e, segment);
   runs[k].count -= place + 1;
   if (runs[k].count == 0) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
   runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(m));
+  // A request that could not be sent gets no answer, whatever came before it.
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (it->sent) {
+      ++it;
+    } else {
+      passed.push_back(*it);
+      it = runs.erase(it);
+    }
+  }
   for (const AskedRun &run : passed) {
-    if (run.early >= G_data_rto.max_retries) continue;  // left to the time-out
+    if (run.sent && run.early >= G_data_rto.max_retries) continue;  // left to the time-out
     RunSender again(e, now, run);
     uint32_t i = run.start;
     for (uint32_t n = 0; n < run.count; ++n, i = NextOf(e, i)) {
